import_tasks and retry_import repeat the same opening: two locks in a fixed order, then the connection check, with the order kept in step only by a comment. Both also encode the profile and the repository issues after the coordinator has acted, so an encoding failure makes an import or retry that was already sent look as if it had failed.

Give the two operations one shared opening, and have this encoding settled before the coordinator imports, previews or retries. If it fails, the request should be refused with the same sentence and nothing sent. Successful answers should stay as they are.

I start with with_members, because the order of work there is the real fault. It receives the coordinator's finished Outcome, returns early if that is an error or not an object, and only then calls value on the profile and on the issues. Each of those calls can return an error of its own, and with_members passes that error on as the answer to the whole request. By then the coordinator has already done its part.

For a dry run this costs little, since a preview is presumably free of lasting effects. For a real import or a retry it is misleading. The agent reads a failure sentence, while the coordinator may have saved the batch and sent it. A caller that believes the sentence would probably try again, which is the wrong reaction to an import that went out.

The two operations are not equally exposed. In import_tasks the issue list passed to with_members is always empty, as the comment above the final co_return says, so only the profile could fail to encode. That profile has just been compared with the connection's identity, so a failure is very unlikely. In retry_import the list can hold entries: issues stop the retry only when requires_available_worktrees is true for the saved import. Otherwise the retry goes ahead and the issues travel in the answer.

Take a retry of a pending import that does not require its worktrees, with one issue whose message cannot be encoded, probably because it quotes a path that is not valid UTF-8. Under the present lines issues has one element, the check on required worktrees passes, coordinator->retry_import runs and returns an object. Then value(issues) fails, and the caller gets the encoding sentence although the retry has happened. With the encoding done first, the same input returns the same sentence, but coordinator.retry_import is never reached.

So the encoding has to become a step of its own that runs before the coordinator call. I split with_members in two. members_of takes the profile, the optional dry_run and the issues, and returns either a Members value that holds the encoded JSON or the encoding error. with_members then takes the coordinator's result and a finished Members, and only moves the parts into place. It has no encoding left that could fail.

One failure after the call has to stay. If the coordinator's result is a JSON array or number, indexing it by key would throw, so with_members still returns not_encoded for any result that is not an object. That cannot be known before the coordinator answers, so I leave the check where it is. The guarantee I am after is therefore narrower than saying that nothing can fail afterwards: it covers the encoding of the profile and the issues.

I considered keeping with_members whole and letting an encoding failure drop the repository_issues key, or replace it with an empty list. That would let the retry go through, but it would hide from the agent that its worktrees have problems, and an empty list would be plainly untrue. Refusing early is the honest choice. It does mean that a retry which is sent today, and then misreported, is no longer sent at all.

There is a second, smaller difference in which error wins. Today a coordinator failure is returned by with_members before any encoding is tried. Afterwards, when both would fail, the encoding sentence comes first, because the coordinator is not asked. Both are plain failure texts in the same Outcome, and the encoding text itself is whatever value produces, unchanged. I see no caller that could depend on the old precedence.

not_ready also goes through with_members. It never involves a coordinator result, so the order does not matter there, but it needs the new signature. It calls members_of with dry_run set to true, returns the error if there is one, and otherwise merges the members into the object with ready false and an empty items array. Its answer has the same keys and values as before.

The other half is the opening. import_tasks and retry_import each take operation_lock, then repository_lock, then call import_guard, with three identical error returns. The comment in import_tasks warns that the order must match retry_import, because opposite orders could leave two requests waiting for each other. The shared state documents the same order. With the sequence in one coroutine, open_with_worktrees, the two operations cannot drift apart, and the preparation before the coordinator acts reads the same in both.

That coroutine must hand the locks to its caller without letting go of them. I put both HeldLock values and the Coordinator in a struct, Opened, and move them into the result. HeldLock already comes out of a Task by value, so it has to be movable. Members of a struct are destroyed in reverse order of declaration. Declaring operation, repository and coordinator in that order therefore releases the repository lock before the operation lock, as the present locals do.

The lifetime at the call sites matters as well. opened is the first local in both operations, so it outlives every other local in the coroutine, and the locks stay held until the coordinator has answered and the result is assembled. The profile is passed to open_with_worktrees by reference, which is safe because the caller awaits the call at once and owns the profile in its own frame. The withdrawal is still copied for the first wait and moved into the second.

In import_tasks I place members_of just after the return for non-empty issues and before the split between dry run and real run, so one call serves both. A normal dry run shows that nothing else moves. If the preview returns an object with ready true, the present lines add the profile, dry_run as true and an empty repository_issues array, and the new lines add exactly those. A retry still passes std::nullopt, so its answer still has no dry_run key.

A test should pin the order rather than the text alone: a retry whose issues cannot be encoded must return the encoding sentence and leave the saved import untouched, with no request made to the service. Beside it belong a successful retry with encodable issues, checking that they appear under repository_issues and that dry_run is absent, and a dry run with its three added members. A check that both locks are free after a refused profile would cover the shared opening.

@@ -87,33 +87,73 @@
     co_return coordinator;
 }
 
+// What a request that may look at worktrees keeps for its whole run. Members are destroyed in
+// reverse order, so the repository lock is released before the operation lock.
+struct Opened {
+    HeldLock operation;
+    HeldLock repository;
+    torvi_client::Coordinator coordinator;
+};
+using Opening = std::expected<Opened, std::string>;
+
+// The shared opening of import_tasks and retry_import: both locks, then the connection.
+Task<Opening> open_with_worktrees(DesktopState& state, const ProfileIdentity& profile,
+                                  Withdrawal withdrawal) {
+    // Operation lock first, repository lock second; two requests taking them in opposite orders
+    // could each wait for the other. The withdrawal is copied for the first wait and moved into
+    // the second.
+    HeldLock operation = co_await take(state.operation_lock, withdrawal);
+    if (!operation) co_return std::unexpected(std::move(operation.error()));
+    HeldLock repository = co_await take(state.repository_lock, std::move(withdrawal));
+    if (!repository) co_return std::unexpected(std::move(repository.error()));
+    Guarded coordinator = co_await import_guard(state, profile);
+    if (!coordinator) co_return std::unexpected(std::move(coordinator.error()));
+    co_return Opened{std::move(operation), std::move(repository), std::move(*coordinator)};
+}
+
 Outcome client_answer(std::expected<json, torvi_client::ClientError> answer) {
     if (!answer) return std::unexpected(answer.error().sentence());
     return std::move(*answer);
 }
 
-// The coordinator's result with the members the agent reads beside it.
-Outcome with_members(Outcome result, const ProfileIdentity& profile,
-                     std::optional<bool> dry_run, const std::vector<RepositoryIssue>& issues) {
+// The members the agent reads beside the coordinator's result, already encoded.
+struct Members {
+    json profile;
+    std::optional<bool> dry_run;
+    json repository_issues;
+};
+
+// Called before the coordinator acts: an encoding that failed afterwards would report an import
+// as failed although it had been sent.
+std::expected<Members, std::string> members_of(const ProfileIdentity& profile,
+                                               std::optional<bool> dry_run,
+                                               const std::vector<RepositoryIssue>& issues) {
+    Outcome written_profile = value(profile);
+    if (!written_profile) return std::unexpected(std::move(written_profile.error()));
+    Outcome written_issues = value(issues);
+    if (!written_issues) return std::unexpected(std::move(written_issues.error()));
+    return Members{std::move(*written_profile), dry_run, std::move(*written_issues)};
+}
+
+// The coordinator's result with the members put beside it.
+Outcome with_members(Outcome result, Members members) {
     if (!result) return result;
     // Indexing a JSON array or number by key would throw, so a result that is not an object
     // becomes an error first.
     if (!result->is_object()) return std::unexpected(std::string(sentences::not_encoded));
-    Outcome written_profile = value(profile);
-    if (!written_profile) return written_profile;
-    Outcome written_issues = value(issues);
-    if (!written_issues) return written_issues;
-    (*result)["profile"] = std::move(*written_profile);
+    (*result)["profile"] = std::move(members.profile);
     // A retry passes no value, and its answer then has no dry_run key at all, rather than a null
     // one.
-    if (dry_run) (*result)["dry_run"] = *dry_run;
-    (*result)["repository_issues"] = std::move(*written_issues);
+    if (members.dry_run) (*result)["dry_run"] = *members.dry_run;
+    (*result)["repository_issues"] = std::move(members.repository_issues);
     return result;
 }
 
 // A dry run that cannot go ahead: the issues and no items.
 Outcome not_ready(const ProfileIdentity& profile, const std::vector<RepositoryIssue>& issues) {
-    return with_members(json{{"ready", false}, {"items", json::array()}}, profile, true, issues);
+    std::expected<Members, std::string> members = members_of(profile, true, issues);
+    if (!members) return std::unexpected(std::move(members.error()));
+    return with_members(json{{"ready", false}, {"items", json::array()}}, std::move(*members));
 }
 
 Bindings bindings_of(const std::vector<agent::RepositoryBinding>& given) {
@@ -142,15 +182,9 @@
 // answers successfully with ready false and the issues, a real one fails with a single sentence.
 Task<Outcome> import_tasks(DesktopState& state, agent::ImportTasks payload,
                            Withdrawal withdrawal) {
-    // Operation lock first, repository lock second, the same order as in retry_import; two
-    // requests taking them in opposite orders could each wait for the other. The withdrawal is
-    // copied for the first wait and moved into the second.
-    HeldLock operation = co_await take(state.operation_lock, withdrawal);
-    if (!operation) co_return std::unexpected(std::move(operation.error()));
-    HeldLock repository = co_await take(state.repository_lock, std::move(withdrawal));
-    if (!repository) co_return std::unexpected(std::move(repository.error()));
-    Guarded coordinator = co_await import_guard(state, payload.profile);
-    if (!coordinator) co_return std::unexpected(std::move(coordinator.error()));
+    Opening opened = co_await open_with_worktrees(state, payload.profile, std::move(withdrawal));
+    if (!opened) co_return std::unexpected(std::move(opened.error()));
+    torvi_client::Coordinator& coordinator = opened->coordinator;
     if (auto valid = payload.request.validate(); !valid)
         co_return std::unexpected(std::string(valid.error()));
     Bindings bindings = bindings_of(payload.repository_bindings);
@@ -161,23 +195,26 @@
         if (payload.dry_run) co_return not_ready(payload.profile, *issues);
         co_return std::unexpected(std::string(sentences::mappings_incomplete));
     }
+    // The issue list is empty by now, since a non-empty one has returned above.
+    std::expected<Members, std::string> members =
+        members_of(payload.profile, payload.dry_run, {});
+    if (!members) co_return std::unexpected(std::move(members.error()));
     Outcome result;
     if (payload.dry_run) {
         // In a dry run, a mapping the coordinator rejects is shown as a single
         // saved_mapping_conflict issue with no items. The bindings go no further than this check,
         // as preview_import takes the request alone.
-        if (auto stored = coordinator->validate_import_mapping(payload.request, bindings); !stored)
+        if (auto stored = coordinator.validate_import_mapping(payload.request, bindings); !stored)
             co_return not_ready(
                 payload.profile,
                 {{std::string(task_imports::issue_codes::saved_mapping_conflict),
                   stored.error().sentence(), std::nullopt}});
-        result = client_answer(co_await coordinator->preview_import(std::move(payload.request)));
+        result = client_answer(co_await coordinator.preview_import(std::move(payload.request)));
     } else {
         result = client_answer(
-            co_await coordinator->import_tasks(std::move(payload.request), std::move(bindings)));
+            co_await coordinator.import_tasks(std::move(payload.request), std::move(bindings)));
     }
-    // The issue list is empty by now, since a non-empty one has returned above.
-    co_return with_members(std::move(result), payload.profile, payload.dry_run, {});
+    co_return with_members(std::move(result), std::move(*members));
 }
 
 // Looks the import up by id in the coordinator's list and, if it is still pending, checks its
@@ -185,13 +222,10 @@
 // stays empty.
 Task<Outcome> retry_import(DesktopState& state, ProfileIdentity profile, std::string import_id,
                            Withdrawal withdrawal) {
-    HeldLock operation = co_await take(state.operation_lock, withdrawal);
-    if (!operation) co_return std::unexpected(std::move(operation.error()));
-    HeldLock repository = co_await take(state.repository_lock, std::move(withdrawal));
-    if (!repository) co_return std::unexpected(std::move(repository.error()));
-    Guarded coordinator = co_await import_guard(state, profile);
-    if (!coordinator) co_return std::unexpected(std::move(coordinator.error()));
-    Outcome imports = client_answer(coordinator->task_imports());
+    Opening opened = co_await open_with_worktrees(state, profile, std::move(withdrawal));
+    if (!opened) co_return std::unexpected(std::move(opened.error()));
+    torvi_client::Coordinator& coordinator = opened->coordinator;
+    Outcome imports = client_answer(coordinator.task_imports());
     if (!imports) co_return imports;
     // Points into imports, which therefore has to stay unchanged until the last use of saved.
     const json* saved = nullptr;
@@ -233,8 +267,11 @@
         if (task_imports::requires_available_worktrees(*saved) && !issues.empty())
             co_return std::unexpected(std::string(sentences::import_worktrees_unavailable));
     }
-    Outcome result = client_answer(co_await coordinator->retry_import(std::move(import_id)));
-    co_return with_members(std::move(result), profile, std::nullopt, issues);
+    // The list may hold issues here, so their encoding is settled before anything is sent.
+    std::expected<Members, std::string> members = members_of(profile, std::nullopt, issues);
+    if (!members) co_return std::unexpected(std::move(members.error()));
+    Outcome result = client_answer(co_await coordinator.retry_import(std::move(import_id)));
+    co_return with_members(std::move(result), std::move(*members));
 }
 
 }  // namespace torvi::shell::control
